The two hot-key tests in PanelTest can pass when their setup did not take effect: the starting control may not have the focus, and the application's Ctrl+F5 binding may never match. Make them fail then, so that a pass proves the key's route.

Both hot-key tests start by focusing a control and checking the result with EXPECT_GE against 0. LControl::SetFocus has three documented answers: 0 when the control or one below it took the focus, E_FAIL when the focus cannot move or nothing there can take it, and 1 when neither the control nor its top can take it. The present check therefore rejects only the failure code. If c->SetFocus(true) answers 1, the comparison 1 >= 0 passes and the key is still handed directly to c, although c does not have the focus. Comparing with 0 turns that answer into a failure, and asking Focused() for "c" or "a" confirms that the window agrees.

The sibling test has a second weak spot. It binds NID_APP_COMMAND to virtual key 0x74 with the literal modifier 1, but sends 0x74 with kControl. Its last check expects a count of 0, which is meant to show that c used the key and that it went no further. That count is also 0 if the binding never matches the key. The two modifier values are probably equal today, since the root window documents control as 1, but nothing in the test ties them together. If kControl were 2, for example, the count would stay 0 however far the key travelled.

I prefer to create the key parameter once and bind its own key code, so that the binding and the input cannot drift apart. Replacing the literal with kControl would align the values, but it would still not show that the binding works. So after the count of 0, I hand the same key code directly to the manager's OnKey, which must answer 0 and bring the count to 1. This has to come after the zero check, because it raises the count itself.

I use EXPECT_EQ for the focus checks, not ASSERT_EQ, so that a wrong focus is reported and the rest of the test still runs. The checks on what c received and on the application command staying unused while c takes the key keep their meaning. The result of a->OnKeyInput stays unchecked, because this test is about where the key arrives.

@@ -131,7 +131,8 @@
   RCPtr<VL::LGlobalHotKeyManager> keys(VL::LGlobalHotKeyManager::Create(commands));
   keys->GetTable().AddBinding(KeyCode::FromVirtualKey(kF6, true, 0, 0), u"NID_APP_COMMAND");
   app->SetGlobalHotKeyManager(keys);
-  EXPECT_GE(c->SetFocus(true), 0);
+  EXPECT_EQ(c->SetFocus(true), 0);  // 1 would mean that nothing took the focus
+  EXPECT_EQ(Focused(), "c");
   ConstRCPtr<VL::LKeyParam> key = Key(kF6);
   EXPECT_EQ(c->OnKeyInput(key), 0);
   EXPECT_EQ(commands->Count(u"NID_APP_COMMAND"), 1);
@@ -144,13 +145,19 @@
 TEST_F(PanelTest, ASiblingHotKeyOfAControlInANestedPanelIsFoundThroughThePanelsRelay) {
   RCPtr<NotificationLog> commands = NotificationLog::Create();
   RCPtr<VL::LGlobalHotKeyManager> keys(VL::LGlobalHotKeyManager::Create(commands));
-  keys->GetTable().AddBinding(KeyCode::FromVirtualKey(0x74, true, 0, 1), u"NID_APP_COMMAND");
+  // The application binds the very key that is sent, so only c's use of it can keep its command from running.
+  ConstRCPtr<VL::LKeyParam> key = Key(0x74, kControl);
+  keys->GetTable().AddBinding(key->key, u"NID_APP_COMMAND");
   app->SetGlobalHotKeyManager(keys);
-  EXPECT_GE(a->SetFocus(true), 0);
-  a->OnKeyInput(Key(0x74, kControl));
+  EXPECT_EQ(a->SetFocus(true), 0);
+  EXPECT_EQ(Focused(), "a");
+  a->OnKeyInput(key);
   ASSERT_FALSE(c->received.empty());
   EXPECT_EQ(c->received.back(), "NID_TEST_COMMAND");
   EXPECT_EQ(commands->Count(u"NID_APP_COMMAND"), 0);  // used by c: it goes no further
+  // The binding itself works: handed straight to the hot keys, the same key runs the command.
+  EXPECT_EQ(keys->OnKey(key->key), 0);
+  EXPECT_EQ(commands->Count(u"NID_APP_COMMAND"), 1);
   app->SetGlobalHotKeyManager(nullptr);
 }
 
